The multipart fuzz target promises that the form points at exactly the bytes of the parts the parser reports, but its check on file parts cannot fail for a wrong range. It reads a file part back and compares the result with the same range of the body, so an offset or size that is off by a few bytes still passes. Make the target abort when a form's file part is not the full data of a reported part, or when file parts are out of body order. It should also abort when reported parts overlap or a successfully parsed body leaves one open.

The comment at the top of the target says that the form built on the parser must point at exactly the bytes between a part's offsets. The loop over `form->files` does not test that. It calls `f.read()` and compares the result with `body.substr(f.offset, f.size)`. `FilePart::read()` is `body->readRange(offset, size)`, so both sides of the comparison are the same range of the same bytes. The check exercises `readRange`, but it says nothing about whether the range is the right one.

Take a body that starts with `--b`, has the single header `Content-Disposition: form-data; name="f"; filename="a"`, then the data `hello`, then `--b--`, with CRLF line endings. The data begins at offset 63 and ends at 68, and the body is 77 bytes long. Suppose the form gave offset 64 and size 5. Today the bound holds because 69 is at most 77, the read gives `ello` plus a carriage return, and `substr` gives the same five bytes, so the target is satisfied. With the new check no reported part begins at 64, and the target aborts.

A wrong size slips through in the same way. With offset 63 and size 4, both sides are `hell` today and nothing is noticed. The new check finds the part that begins at 63 and sees that its span is 5 bytes, not 4. The correct form, with offset 63 and size 5, passes both before and after.

The reference I need is already there: `whole.parts` holds what the parser reported for the same body, and the loop over it verifies that each ended part's `data` equals the bytes it spans. So I match every file part to a reported part by its starting offset and require the sizes to agree. I considered comparing contents with `Part::data` alone, but two parts can hold equal bytes, and a form that pointed at the wrong one of them would still pass. Offsets tell such parts apart. Once offset and size match, the existing read check ties the bytes to the part, so I keep that check as it is.

Matching by offset only works if an offset names a single part. A delimiter has to lie between the data of two parts, so the next part's data must begin strictly after the previous part's end, even when the previous part is empty. I check that in `partBegin`, together with the previous part having ended. The same callback also runs when the body is fed in pieces, so those parses gain the check too.

The loop over `whole.parts` currently skips a part that never ended, whatever the outcome was. That is right for a truncated or malformed body, where the last part can stay open. When `whole.error` is empty, however, the closing delimiter was read, and an open part would be a parser fault. It would also leave `end` at 0, which makes it useless as a reference for the form. I therefore require an error before skipping such a part.

For the order, the search for each file part starts just after the part matched by the one before it. Text parts in between are passed over, and two file parts cannot claim the same reported part. This relies on the form adding files as they arrive, which is probably so, since `MultipartForm::file()` is documented as giving the first file part of a field. I leave text values out of the comparison, because they carry no offset and matching them by name would mean parsing the part headers again in the target.

The bound check adds `f.offset` and `f.size`, and that unsigned sum can wrap: an offset of 2^64 - 1 with size 2 gives 1 and passes. Comparing the size with what remains after the offset avoids this. The file checks move into a helper next to the other local functions, and `std::find_if` needs `<algorithm>`. The inputs worth having in a corpus are two file parts with identical data, an empty file part, and a text field between two files, since all three should pass while exercising the matching.

@@ -1,7 +1,9 @@
 // multipart/form-data: the first line of the input is the Content-Type value, the rest the
 // body. The push parser must report the same parts and the same outcome whether the body
 // comes at once or in small pieces, every part's data must be the bytes between its offsets,
-// and the form built on it must point at exactly those bytes.
+// parts must not overlap, and each file part of the form built on it must be the whole data
+// of one of those parts, in the order of the body.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 class Recorder final : public MultipartParser::Events {
 public:
     Status partBegin(const Headers& headers, uint64_t dataOffset) override {
+        // A delimiter lies between two parts, so a data offset names one part only.
+        QV_FUZZ_CHECK(parts.empty() || parts.back().ended, "part begins inside another");
+        QV_FUZZ_CHECK(parts.empty() || dataOffset > parts.back().end, "part overlaps the one before it");
         Part p;
         for (const auto& f : headers.fields()) p.headers += f.name + ": " + f.value + "\n";
         p.begin = dataOffset;
@@ -72,6 +77,24 @@
     return {std::move(rec.parts), st.ok() ? "" : std::string(qv::kindText(st.error().kind)) + "|" + st.error().message};
 }
 
+// The form's file parts against the parts the parser reported for the same body. Reading a
+// file part back cannot show a wrong offset or size (it reads whatever range it was given),
+// so each one must span exactly one reported part, and they must come in the same order.
+void checkFiles(const std::vector<qv::http::FilePart>& files, const std::vector<Part>& parts, std::string_view body) {
+    auto next = parts.begin();
+    for (const auto& f : files) {
+        QV_FUZZ_CHECK(!f.field.empty(), "file part without a field name");
+        QV_FUZZ_CHECK(f.filename.find('/') == std::string::npos || f.filename == "/", f.filename);
+        QV_FUZZ_CHECK(f.offset <= body.size() && f.size <= body.size() - f.offset, "file part past the body");
+        auto part = std::find_if(next, parts.end(), [&](const Part& p) { return p.begin == f.offset; });
+        QV_FUZZ_CHECK(part != parts.end(), "file part starts at no later part's data");
+        QV_FUZZ_CHECK(f.size == part->end - part->begin, "file part is not as long as the part's data");
+        auto bytes = f.read();
+        QV_FUZZ_CHECK(bytes && *bytes == body.substr(f.offset, f.size), "file part reads other bytes");
+        next = part + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +110,10 @@
     Outcome whole = parse(b, body, 0);
     for (const Part& p : whole.parts) {
         QV_FUZZ_CHECK(p.begin <= body.size(), "part starts past the body");
-        if (!p.ended) continue;
+        if (!p.ended) {
+            QV_FUZZ_CHECK(!whole.error.empty(), "part left open in a body read to its closing delimiter");
+            continue;
+        }
         QV_FUZZ_CHECK(p.begin <= p.end && p.end <= body.size(), "part ends out of order");
         QV_FUZZ_CHECK(body.substr(p.begin, p.end - p.begin) == p.data, "part data is not the bytes it spans");
     }
@@ -103,12 +129,6 @@
     auto form = qv::http::parseMultipartForm(r, kLimits);
     if (!form) return 0;
     QV_FUZZ_CHECK(boundary.ok() && whole.error.empty(), "form read where the parser failed");
-    for (const auto& f : form->files) {
-        QV_FUZZ_CHECK(!f.field.empty(), "file part without a field name");
-        QV_FUZZ_CHECK(f.filename.find('/') == std::string::npos || f.filename == "/", f.filename);
-        QV_FUZZ_CHECK(f.offset + f.size <= body.size(), "file part past the body");
-        auto bytes = f.read();
-        QV_FUZZ_CHECK(bytes && *bytes == body.substr(f.offset, f.size), "file part reads other bytes");
-    }
+    checkFiles(form->files, whole.parts, body);
     return 0;
 }
